The metal parts of the table props look dull. The brass collar on the lens handle and the six balls on the tin star are filled with one flat tone. The pencil's ferrule is banded like the painted wood. The rims of the lens and the loupe and the silver key brighten towards the lamp, but show no highlight, so they read as matt paint.

Make these parts look like polished, rounded metal: shade the collar, ferrule and balls as round, and put a bright glint on all of them. Shapes, sizes and calls should stay as they are.

The metals here are colour ramps. `Brass` and `Silver` each take one brightness between 0 and 1 and mix a shadow colour with a highlight colour. That is enough for a matt surface, but polished metal is recognised by a small, nearly white reflection on top of its general shading. Neither ramp can produce one, because its brightest value is still the metal's own light colour: `0xF3D488` for brass.

Some parts do not even use the ramp. The collar on the lens handle is a single `c.Line` in `Brass(0.55f)`, so the whole collar has one colour, although the wood beside it is shaded from side to side. The balls of the star are `FillCircle` calls in `Silver(0.75f)`, which gives flat discs. The pencil's ferrule multiplies 0.55 by `facet`, the factor that also scales the rubber, so a round metal tube shows the hard bands of a hexagon.

The lens rim, the loupe ring and the key do vary in brightness. The rim passes `Light(q)` to the ramp, the loupe does the same with its knurling on top, and the key falls off linearly across its thickness. What they lack is the reflection. So there are two needs: rounded shading where there is none, and a glint on all these parts.

I could raise the highlight ends of the two ramps, but that would lighten every part that uses them, including dull ones such as the dark groove in the collar, and it would still give no narrow bright line. I prefer to keep the ramps and add a separate step, `Polished`, which mixes a finished metal colour towards the warm white `0xFFFBF0`. Its weight is 0.65 times the glint, so even at full strength some of the metal's own colour remains, and a glint of zero returns the colour unchanged.

The place of the glint depends on the form. Along a bar it is a line, so `Streak` gives 1 at a chosen place across the part and falls to 0 half a unit to each side, on a scale where the edges are -1 and 1. On a ring it is an arc, so `RingGlint` multiplies a centred streak by how directly that stretch of the ring faces the lamp. That factor starts where `Light` reaches 0.82, about 53 degrees to each side of the lamp's direction. It relies on `SmoothStep` taking its two edges first and the value last, as its parameter names suggest.

For the bars I reuse the rule of the wooden handle, `Clamp01(0.6f - t * 0.5f)`, under the name `BarLight`. Lighting the collar by the lamp's true direction is tempting, but a handle pointing to the lower right runs almost straight away from a lamp at the upper left, so both of its sides would be about equally bright. Sharing the handle's rule keeps wood and brass lit from the same side, and the wood's result does not change because the expression is the same.

The collar shows the difference well. Today each of its pixels is `Brass(0.55f)`, roughly (189, 155, 86) in 8-bit colour. With `BrassBar`, the place at -0.4 across has a bar light of 0.8 and so a brightness of 0.68, about (204, 171, 100). The full streak then lifts it to about (237, 223, 191). At the far edge, side 1, the brightness is 0.26 and the streak is zero, which gives about (154, 118, 53).

The collar has to become a `Fill`, since `Line` accepts only one colour. The segment has the same two ends, and its half width of `thick * 0.55f` matches the present full width of `thick * 1.1f`, so the silhouette should stay as it is, provided that `Line` draws round ends as the segment distance probably does. The groove is still painted afterwards and cuts across the streak, which is what a groove in a polished collar should do.

On the lens rim, a pixel on the middle of the ring straight towards the lamp has `Light(q)` equal to 1 and is plain (243, 212, 136) in brass today. It becomes about (251, 237, 204). On the opposite side `Light(q)` is far below 0.82, so the glint is zero and the pixel keeps its present colour. The gold rim goes through the same step, because the choice between gold and brass is made before the polishing.

The loupe needs one refinement. A smooth arc over the knurled ring would cover the ridges exactly where they are brightest, so I multiply the glint by `knurl`. The tops of the ridges then flash and the grooves between them keep their ramp colour. The ferrule has a similar pattern, but there scaling the finished colour by `ridge` is enough, since the ridges then darken metal and streak together.

For the balls, `DrawBall` shades a disc from 0.46 on the far edge through 0.73 in the centre to 1 on the edge facing the lamp. The centre is close to the present 0.75, so the star's overall tone should hardly shift. The glint is a round spot 0.4 of the radius from the centre, towards the lamp. The box passed to `Fill` is one pixel wider than the disc, because coverage reaches half a pixel beyond the radius and a tight box could cut the soft edge.

The key is painted in one pass, so its paint function must find out which part a pixel belongs to. The shaft reaches 0.32 thicknesses to each side, and dividing `sd` by 0.32 puts it on the scale that `Streak` expects. The back of the crescent lies on the same axis, so the shaft's streak applies only beyond the centre of the bow. The crescent gets a ring glint inside its outer edge. Taking the larger of the two avoids adding them up, and the existing ramp and noise stay underneath.

At very small sizes these highlights become thinner than a pixel and may fall between pixel centres. That is acceptable: the part then falls back to its ordinary shading. The divisors are the parts' own widths, which are positive wherever something is drawn, and `RingGlint` guards the length of its offset so that the exact centre causes no division by zero. The comment on `Brass` gives the collar's 0.55 as its example of a fixed value, so it has to name something else, and the groove's 0.2 fits.

A test should work on pixels and not on whole pictures. For a large lens, the middle of the rim towards the lamp should be brighter than plain `Brass(1.f)`, while the opposite side still equals its ramp colour. For the badge, the lamp's side of a ball should be lighter than its far side, and for the pencil the ferrule should be lighter above its middle than below it. Canvas sizes should match today's. If any stored reference pictures exist, they would need renewing, which still has to be checked.

@@ -39,13 +39,56 @@
 }
 
 // A ramp from shadow at 0 to highlight at 1. Parts without a curved surface to light pass a fixed
-// value, such as 0.55 for a collar.
+// value, such as 0.2 for the groove in a collar.
 Rgba Brass(float light) {
     return Mix(Rgba::Hex(0x7A5518), Rgba::Hex(0xF3D488), light);
 }
 
 Rgba Silver(float light) {
     return Mix(Rgba::Hex(0x5E636B), Rgba::Hex(0xF1F3F6), light);
+}
+
+// The light on a round bar. `side` runs from -1 to 1 across it, with the lit side negative: full
+// light up to -0.8, 0.6 in the middle and 0.1 at the far edge.
+float BarLight(float side) {
+    return Clamp01(0.6f - side * 0.5f);
+}
+
+// A bright line along a polished part: 1 at `at`, fading to 0 half a unit to each side. Both
+// places are measured from -1 to 1 across the part.
+float Streak(float side, float at) {
+    const float d = (side - at) * 2.f;
+    return Clamp01(1.f - d * d);
+}
+
+// The glint on a ring, for a pixel at `offset` from its centre. Light reaches 0.82 about 53 degrees
+// to each side of the lamp's direction, so the glint is an arc there and nothing elsewhere.
+float RingGlint(glm::vec2 offset, float radius, float halfWidth) {
+    const float len = std::max(glm::length(offset), 1e-3f);
+    return SmoothStep(0.82f, 1.f, Light(offset / len)) * Streak((len - radius) / halfWidth, 0.f);
+}
+
+// Lays a glint of strength 0 to 1 over a metal. It stops short of white so that brass still looks
+// like brass where it shines most.
+Rgba Polished(const Rgba& metal, float glint) {
+    return Mix(metal, Rgba::Hex(0xFFFBF0), 0.65f * glint);
+}
+
+Rgba BrassBar(float side) {
+    return Polished(Brass(0.2f + 0.6f * BarLight(side)), Streak(side, -0.4f));
+}
+
+void DrawBall(Canvas& c, glm::vec2 ctr, float r) {
+    // The box is a pixel wider than the ball so as not to cut its soft edge.
+    c.Fill(
+        ctr.x - r - 1.f, ctr.y - r - 1.f, ctr.x + r + 1.f, ctr.y + r + 1.f,
+        [&](glm::vec2 p) { return sdf::Circle(p, ctr, r); },
+        [&](glm::vec2 p) {
+            const glm::vec2 q = (p - ctr) / r;
+            // The glint is a round spot, 0.4 of the radius from the centre towards the lamp.
+            const float glint = Streak(glm::length(q - glm::vec2(-0.24f, -0.32f)), 0.f);
+            return Polished(Silver(0.4f + 0.6f * Light(q)), glint);
+        });
 }
 
 } // namespace
@@ -276,11 +319,17 @@
             // across it, which makes the flat stroke look round.
             const float t = glm::dot(p - neck, across) / (thick * 0.5f);
             const Rgba wood = gold ? Rgba::Hex(0x2A1A10) : Rgba::Hex(0x4A2614);
-            return wood.Scaled(0.7f + 0.6f * Clamp01(0.6f - t * 0.5f));
+            return wood.Scaled(0.7f + 0.6f * BarLight(t));
         });
     // The collar is wider than the handle and painted after it, hiding where the wood begins. The
     // glass and the rim come later still and close the joint from the other side.
-    c.Line(neck, neck + dir * thick * 0.9f, thick * 1.1f, Brass(0.55f));
+    const glm::vec2 collarEnd = neck + dir * thick * 0.9f;
+    const float collarHalf = thick * 0.55f;
+    // It is lit from the same side as the wood, with a streak along it.
+    c.Fill(
+        0, 0, static_cast<float>(c.Width()), static_cast<float>(c.Height()),
+        [&](glm::vec2 p) { return sdf::Segment(p, neck, collarEnd, collarHalf); },
+        [&](glm::vec2 p) { return BrassBar(glm::dot(p - neck, across) / collarHalf); });
     c.Line(neck + dir * thick * 0.28f, neck + dir * thick * 0.36f, thick * 1.15f, Brass(0.2f));
     // The glass: faintly tinted, the cloth seen through it, a highlight where the lamp catches it.
     c.FillCircle(ctr, r, gold ? Rgba{1.f, 0.86f, 0.45f, 0.2f} : Rgba{0.82f, 0.93f, 1.f, 0.16f});
@@ -307,7 +356,8 @@
         [&](glm::vec2 p) {
             const glm::vec2 q = glm::normalize(p - ctr);
             const float l = Light(q);
-            return gold ? Mix(Rgba::Hex(0x8C6A12), Rgba::Hex(0xFFF0A8), l) : Brass(l);
+            const Rgba metal = gold ? Mix(Rgba::Hex(0x8C6A12), Rgba::Hex(0xFFF0A8), l) : Brass(l);
+            return Polished(metal, RingGlint(p - ctr, r + rim * 0.3f, rim * 0.5f));
         });
     // The suit's badge on the rim, away from the handle.
     const glm::vec2 badge = ctr + glm::vec2(-0.72f, 0.7f) * (r + rim * 0.3f);
@@ -354,7 +404,9 @@
             // Forty ridges round the ring. The factor has to be a whole number, or the pattern
             // would break where atan2 jumps from pi to -pi.
             const float knurl = 0.5f + 0.5f * std::sin(std::atan2(q.y, q.x) * 40.f);
-            return Brass(Light(glm::normalize(q)) * (0.75f + 0.25f * knurl));
+            const Rgba metal = Brass(Light(glm::normalize(q)) * (0.75f + 0.25f * knurl));
+            // Only the ridges catch the glint; the grooves between them stay dull.
+            return Polished(metal, RingGlint(q, R * 0.8f, R * 0.07f) * knurl);
         });
     c.FillCircle(ctr, R * 0.66f, Rgba{0.7f, 0.86f, 1.f, 0.55f});
     c.FillCircle(ctr + glm::vec2(-R * 0.22f, -R * 0.24f), R * 0.2f, Rgba{1.f, 1.f, 1.f, 0.55f});
@@ -408,7 +460,8 @@
             if (a < length - eraser) {
                 const float ridge =
                     0.85f + 0.15f * std::sin((a - (length - ferrule - eraser)) / ferrule * kPi * 6.f);
-                return Brass(0.55f * facet).Scaled(ridge);
+                // The ferrule is a round tube, so it is shaded smoothly and not by facets.
+                return BrassBar(sd).Scaled(ridge);
             }
             return Rgba::Hex(0xE08A8A).Scaled(facet);
         });
@@ -511,7 +564,7 @@
         // Steps of 60 degrees, two of the star's own, so each ball lands on an outer point.
         const float a = -kPi / 2 + kPi * static_cast<float>(i) / 3.f;
         const glm::vec2 tip = ctr + glm::vec2(std::cos(a), std::sin(a)) * R;
-        c.FillCircle(tip, R * 0.11f, Silver(0.75f));
+        DrawBall(c, tip, R * 0.11f);
     }
     // The edges of the big star come no nearer to the centre than about 0.46 R, so a ring at 0.42
     // R lies wholly on the metal. The red star inside reaches 0.28 R, clear of the dark line at
@@ -569,8 +622,14 @@
         // The place across the key in units of its thickness. The bow spans -2 to 2: the first
         // would give 1.2 and is clamped to 1, the second gives 0.2.
         const float sd = glm::dot(p - from, across) / t;
-        return Silver(Clamp01(0.7f - sd * 0.25f))
-            .Scaled(0.85f + 0.15f * noise::Value(p.x * 0.4f, p.y * 0.4f, 81u));
+        const Rgba metal = Silver(Clamp01(0.7f - sd * 0.25f))
+                               .Scaled(0.85f + 0.15f * noise::Value(p.x * 0.4f, p.y * 0.4f, 81u));
+        // The shaft reaches 0.32 thicknesses to each side. Its streak starts past the bow's centre,
+        // as the back of the crescent lies on the same line.
+        const float shaft = glm::dot(p - bow, dir) > 0.f ? Streak(sd / 0.32f, -0.4f) : 0.f;
+        // The crescent shines a little inside its outer edge, where that faces the lamp.
+        const float moon = RingGlint(p - bow, bowR * 0.8f, bowR * 0.25f);
+        return Polished(metal, std::max(shaft, moon));
     });
     c.StrokeCircle(bow + across * bowR * 0.05f, bowR * 0.16f, std::max(0.8f, t * 0.08f),
                    Rgba::Hex(0x3A3F47, 0.7f));
